An input can be modified by another process while we read it: an archive still being uploaded, or a stub being rebuilt. Today a copy that reads its full length, a whole-file read and the closing of an output all succeed without noticing, so we can produce an image that mixes two states of the input. These operations should fail when the size or modification time of an input that is still open differs from what it was on opening, with a message naming that input. An input that was merely touched is refused too.

OpenInput takes one fstat of the file, stores its device and inode in gForbidden, and maps st_size bytes when there are any. That fstat also returns the size and the modification time, but neither is kept for a later comparison. From then on the code assumes that the file stays as it was, and the only thing in the places I am changing that checks that assumption is CopyToOutput, which fails when the file ends before the bytes it has to copy.

The assumption matters because an input is not read in one go. The mapping is MAP_PRIVATE, and a page that has not been touched yet can still show what another process has written to the file since. CopyToOutput adds its bytes to the output step by step, at a later moment than the records read through the mapping. If someone writes to the archive in between, the records describe one version and the copied bytes come from another. The resulting image can carry a sum that matches its own bytes and still contain a broken archive.

Take an archive a.zip of 5000 bytes with a modification time of 100 seconds, and a copy of 4000 bytes from its start. Another process overwrites part of it in place during the copy, so the size is still 5000 and the modification time becomes 107 seconds. Today the loop brings n to 0, pending is cleared and CopyToOutput returns true. With the check, 107 is compared with the remembered 100, the function returns false, and error is "a.zip: changed while it was being read". If the archive had instead grown to 5600 bytes, the copy would also succeed today, and the size comparison alone would refuse it.

The state has to be remembered somewhere. A field in InputFile would be the obvious place, but that struct is declared in the header, and this behaviour needs nothing from other files. gForbidden already shows the alternative: a file-scope list filled by OpenInput. I don't want to extend gForbidden itself, because its entries stay for the rest of the run and also cover the pipes that stand in for closed streams, whereas this check only makes sense for a file that is still open. So I use a second list, gOpenedInputs, holding the path, the descriptor, the size and the modification time.

Entries must leave that list when the file is closed. Otherwise a descriptor number that is reused later would be compared with the state of an old file, and an unused one would make fstat fail. CloseInput therefore erases the entry for the descriptor just before it calls close. OpenInput adds the entry before it maps the file, so its mmap failure path, which calls CloseInput, removes it again. CloseInput on a file that has no entry erases nothing.

CheckInputsUnchanged goes through every open input instead of taking one InputFile. That keeps the calls simple, and it lets CloseOutput use the check, since CloseOutput has no source argument. There are probably only one or two inputs open at a time, so the cost is a few fstat calls per copy, which is small next to the reading and writing. When fstat itself fails, the message goes through Failed with the path of the input, like other system errors here.

The check belongs in three places. At the end of CopyToOutput it stops a long run early, and it covers a source that the caller closes before the output; spanning.cpp does close its source with CloseInput(made) after such a copy. In ReadWholeFile it has to run after the assignment and before CloseInput, because the assignment is what reads the mapping and CloseInput drops the entry. On failure bytes has already been filled, but image_writer.cpp tests the result, so a caller that does the same never uses it.

CloseOutput needs the check as well, because records that were read through the mapping may reach the output after the last copy, and only the closing step comes after all of them. The check goes before FlushPending: all reading for this output is done by then, and a direct output is spared the bytes still gathered. A false result keeps fchmod from running and leads into the failure handling that CloseOutput already has, which probably abandons the temporary. I don't put the check in CommitOutput, so that the rename remains its only step that can fail.

I compare st_mtim with its nanoseconds, together with st_size, and leave st_ctim out. A chmod or a new hard link changes st_ctim without touching the contents, and refusing those would be wrong. A plain touch does change st_mtim and is refused, which I accept, since it can't be told apart from a write. The opposite limit is the file system's clock: a write of the same size that gets the same timestamp goes unnoticed, and only hashing the input twice would find it.

A test should open an input, overwrite a byte with the size unchanged and set a different modification time explicitly, so that it doesn't depend on clock resolution. It should then expect CopyToOutput to fail with the message naming that input. A second case should append to an input after the last copy and expect CloseOutput to fail. A third should change a file after CloseInput and expect CloseOutput to succeed, which pins down that closed inputs are forgotten. An untouched input must pass through all three operations as it does now.

@@ -57,6 +57,33 @@
 };
 std::vector<Forbidden> gForbidden;
 
+// The inputs that are open, each with the size and the modification time it had when it was
+// opened. The parts of an input are read at different moments, and they fit together only as
+// long as nothing writes to the file in between.
+struct OpenedInput {
+    std::string path;
+    int descriptor;
+    off_t size;
+    struct timespec modified;
+};
+std::vector<OpenedInput> gOpenedInputs;
+
+// The change time is left out: a chmod or a new hard link moves it, and the contents stay.
+bool CheckInputsUnchanged(std::string& error) {
+    for (const OpenedInput& input : gOpenedInputs) {
+        struct stat info;
+        if (fstat(input.descriptor, &info) != 0) {
+            return Failed(input.path, error);
+        }
+        if (info.st_size != input.size || info.st_mtim.tv_sec != input.modified.tv_sec ||
+            info.st_mtim.tv_nsec != input.modified.tv_nsec) {
+            error = input.path + ": changed while it was being read";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool CheckNotForbidden(const std::string& path, const struct stat& info, std::string& error) {
     for (const Forbidden& file : gForbidden) {
         if (file.device == info.st_dev && file.inode == info.st_ino) {
@@ -93,6 +120,8 @@
         return false;
     }
     gForbidden.push_back({info.st_dev, info.st_ino, "the same file as " + path});
+    // Before the mapping is made: what is written to the file from here on counts as a change.
+    gOpenedInputs.push_back({path, file.descriptor, info.st_size, info.st_mtim});
     if (info.st_size > 0) {
         void* mapping = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE,
                              file.descriptor, 0);
@@ -155,6 +184,12 @@
         munmap(file.mapping, file.bytes.size);
     }
     if (file.descriptor >= 0) {
+        // Forgotten first: the next file opened may get the same descriptor.
+        gOpenedInputs.erase(std::remove_if(gOpenedInputs.begin(), gOpenedInputs.end(),
+                                           [&file](const OpenedInput& input) {
+                                               return input.descriptor == file.descriptor;
+                                           }),
+                            gOpenedInputs.end());
         close(file.descriptor);
     }
     file = InputFile();
@@ -166,8 +201,10 @@
         return false;
     }
     bytes.assign(file.bytes.data, file.bytes.data + file.bytes.size);
+    // Between the two: the copy above reads the mapping, and a closed input is not checked.
+    const bool unchanged = CheckInputsUnchanged(error);
     CloseInput(file);
-    return true;
+    return unchanged;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -358,7 +395,9 @@
         n -= step.size;
     }
     out.pending.clear();
-    return true;
+    // All the bytes were there, but the source may have been written to in place or appended to.
+    // Checked here too, not only in CloseOutput: the caller may close the source before that.
+    return CheckInputsUnchanged(error);
 }
 
 bool WriteOutputAt(OutputFile& out, uint64_t at, ByteView bytes, std::string& error) {
@@ -374,7 +413,9 @@
 }
 
 bool CloseOutput(OutputFile& out, std::string& error) {
-    bool ok = FlushPending(out, error);
+    // Everything that goes into this output has been read by now, the records that came through a
+    // mapping after the last copy included.
+    bool ok = CheckInputsUnchanged(error) && FlushPending(out, error);
     // mkstemp makes the file private.
     if (ok && !out.direct && fchmod(out.descriptor, out.mode) != 0) {
         ok = Failed(out.path, error);
